The OnRenderObject script tests render through a single camera, so they cannot tell a call per camera from a call per pass. Cover two cameras sharing one probe: it should be called after each enabled camera's render, in depth order, and no longer for a camera that is switched off.

The OnRenderObject expectations trace one camera, Eye. The last one reads "PreCull Eye|PreRender Eye|PostRender Eye|RenderObject Again". With a single camera, a render manager that invokes the callbacks once at the end of RenderCameras gives the same string as one that invokes them in every camera's render. The comment above the fixture promises the latter, so the distinction deserves a check of its own.

I add a case with Eye at depth 0.0f, Rear at depth -1.0f and one probe named Always. RenderManager keeps its cameras in depth-ordered lists, so Rear should render first even though it is created second. The expected trace is Rear's three messages, "RenderObject Always", then Eye's three messages and "RenderObject Always" again. A once-per-pass call would give "RenderObject Always" only at the end, and the comparison would fail. After rear->SetEnabled(false), the next pass should give just "PreCull Eye|PreRender Eye|PostRender Eye|RenderObject Always", which shows that the number of calls follows the enabled cameras.

Spelling out the two-camera trace as one literal makes a long line in which a misplaced entry is hard to spot. A small static helper in the fixture builds the part for one camera and one probe, and the test joins two such parts with "|". I keep the literals in the existing test, because they describe lists of zero, one and two probes, and the helper covers exactly one. Extending that test with a second camera would also lengthen each of its traces and blur its subject, which is probes joining and leaving.

The camera is switched off between passes rather than from a script message, so the delayed add and remove handling plays no part here. The names matter a little: the CameraMessages script probably reacts to particular names such as First, so I choose Rear, which should be as neutral as Eye. Nothing outside the tests has to change.

@@ -87,6 +87,11 @@
         Vorlex::SetGrabPassHooks(Vorlex::GrabPassHooks());
         SetCameraRenderHooks(m_PreviousHooks);
     }
+    // The trace of one camera's render while a single probe is in the list.
+    static std::string RenderTrace(const std::string& camera, const std::string& probe)
+    {
+        return "PreCull " + camera + "|PreRender " + camera + "|PostRender " + camera + "|RenderObject " + probe;
+    }
     GameObject* NewProbe(const char* name)
     {
         GameObject* go = NewActiveGameObject(name);
@@ -126,4 +131,18 @@
     m_Manager->RenderCameras();
     EXPECT_EQ("PreCull Eye|PreRender Eye|PostRender Eye|RenderObject Again", TakeTrace());
 }
+
+TEST_F(RenderObjectScriptTest, TheScriptsAreCalledOnceForEveryEnabledCamera)
+{
+    NewCamera("Eye", 0.0f);
+    Camera* rear = NewCamera("Rear", -1.0f);
+    NewProbe("Always");
+    m_Manager->RenderCameras();
+    EXPECT_EQ(RenderTrace("Rear", "Always") + "|" + RenderTrace("Eye", "Always"), TakeTrace());
+
+    // A camera switched off between passes takes its calls with it.
+    rear->SetEnabled(false);
+    m_Manager->RenderCameras();
+    EXPECT_EQ(RenderTrace("Eye", "Always"), TakeTrace());
+}
 } // namespace
